The application test fixture carries on when a test's setup has not taken effect. `BlockOf` returns a block even for a text that cannot be made into a password block. `AppWorld` does not notice when its mounts file cannot be created. `App()` keeps handing out a controller on the old services after `UseHostFiles` or `UseDiskOperations` was called too late. A test can then pass, or fail somewhere unrelated, while checking something other than what it describes. In these cases the fixture should throw, with a message that says what went wrong. Correctly set up tests must behave as before.

The three cases share one cause: the fixture has the information that a setup step did not work, and drops it. A fixture is the part of a test that nobody suspects, so a mistake here costs more time than the same mistake in a test body. I want each case to stop the test at the step that went wrong.

The first case is `BlockOf`. It value-initialises a `sim::PasswordBlock`, calls `SetPasswordData` and returns the block without looking at the result. `SetPasswordData` returns false, and writes nothing, for a text of more than 32 characters or one that its 8-bit encoding cannot hold. The comment above the block even allows for bytes that are left alone, but it says nothing about the call having failed.

Take a text of 33 letters "a". Under the present lines `SetPasswordData` refuses it, and `BlockOf` returns the value-initialised block as if it were the digest of that text. A simulated drive built from that block has a password that no typed text is expected to match, so the test sees an authentication failure that looks like the application's fault. Under the new lines the same call throws `std::invalid_argument` with the text in the message. For "pw1" the call succeeds and the returned block is the same in both versions.

The second case is the mounts file. The constructor opens a temporary `std::ofstream` on `MountsFile()`, writes an empty string and lets the stream go. If the open fails, the stream sets its failbit and nobody reads it. The comment there states the intent, that the table starts out empty instead of missing, but a missing table is exactly what a failed open leaves behind.

`PrepareFolder` already behaves better, because the overload of `std::filesystem::create_directories` that it uses throws on an error. I follow that example with a small `CreateEmptyFile` beside it, which opens the stream, closes it and then tests its state. Closing first means that an error reported at the close counts too. A throw from the constructor body is safe, since the members already constructed are destroyed, including the temporary folder.

The third case is the least obvious. `AppWorld` documents that `UseHostFiles` and `UseDiskOperations` must be called before `App()`. The reason is in these lines: `App()` calls `Services` only when `app_` is empty, and the controller keeps the references it got then. A later override changes what `Services` would return, but it does not reach the controller.

As an example, a test calls `world.App()`, then `world.UseDiskOperations(own)`, then `world.App()` again. Today the third call skips the `if` and returns the controller that still works on `disks_`, or on the simulated host. If `own` was written to fail an unmount, that failure never happens, and a test that expects no alert passes for the wrong reason. With the new lines the third call throws `std::logic_error` and names `UseDiskOperations`.

I considered letting `App()` rebuild the controller when the overrides change. That would invalidate references that tests hold to the first controller, and it would lose its windows and its `opened` list. I also considered recording in `AppWorld` which overrides were in force, but that needs a new member, and the class declaration should stay as it is. Checking in the two setters has the same drawback, since they are defined inside the class.

The controller already holds what is needed. `AppDelegate` has a protected `platform_`, so a class derived from `RecordingAppDelegate` in this file can compare its `files` and `disks` with a fresh result of `Services`. `App()` creates that derived class, `app_` still points to a `RecordingAppDelegate`, and `AppDelegate` has a virtual destructor. The `static_cast` in `App()` is sound because `app_` is private and `App()` is where the controller is made.

The comparison is by address, which is the right notion of identity here. Setting the same object again is harmless and passes. Replacing one override with another after `App()` is caught just as a first late override is. Calling `Services` on every `App()` call costs next to nothing, because it only gathers references. Tests that pass their own toolkit and loop to `Services` do not go through the check.

There is one limit that I accept. The check runs when `App()` is called, so a test that keeps the reference from its first call, and does not call `App()` after the late override, is not stopped. The tests usually write `world.App()` each time they need the controller, so the check should probably meet most mistakes.

I throw standard exceptions and do not use the test framework's failure macros. This file does not use the framework, and `BlockOf` and `App()` return values, so a fatal assertion would not fit in them. The framework reports an uncaught exception as a failure of the running test, together with its message. `std::invalid_argument`, `std::runtime_error` and `std::logic_error` all come from `<stdexcept>`, which has to be included.

Two things are worth checking in the existing tests: that none passes an unusable text to `BlockOf` on purpose, and that none sets an override late without noticing. Either would now fail, and rightly so. New tests of the fixture should pin down that `BlockOf` takes 32 letters and throws for 33. They should also cover a late override of each kind making the next `App()` throw, and an early one leaving repeated calls on the same controller. The comments on the override order and on the initialised block have to change with the behaviour, as they would otherwise describe the silent version.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "BuildConstants.h"
 #include "digest/PasswordBlock.h"
@@ -14,7 +15,9 @@
 // Builds the world an application test runs in: a virtual clock, a headless toolkit, a simulated
 // bus, and Linux backends that read from one temporary folder. The AppWorld constructor lays out
 // that folder, Services gathers the parts, and App makes the controller from them on first use.
-// Overrides have to be set before that, because Services reads them when it is called.
+// Overrides have to be set before that: the controller keeps the services it was made with, and App
+// throws when it is called again after a later override. A part of the world that cannot be made as
+// the test asked throws too, so that no test runs on something else than it describes.
 // RecordingAppDelegate notes the windows asked for, while Requests and AlertMessages give text to
 // compare.
 platform::PosixHostFiles::Locations LocalLocations(const TempDir& folder) {
@@ -32,6 +35,38 @@
     std::filesystem::create_directories(folder / relative);
     return folder / relative;
 }
+
+// Creates `file` with nothing in it. Like PrepareFolder it throws on failure; the stream alone would
+// only note the error in its state.
+void CreateEmptyFile(const std::filesystem::path& file) {
+    std::ofstream stream(file);
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("AppWorld: cannot create the file " + file.string());
+    }
+}
+
+// The controller that AppWorld::App makes. It holds the services it was made with, so it can tell
+// whether the world has been given another override since then.
+class WorldAppDelegate : public RecordingAppDelegate {
+public:
+    explicit WorldAppDelegate(PlatformServices services) : RecordingAppDelegate(services) {}
+
+    // Throws when `current`, the world's services as they are now, has other host files or disk
+    // operations than this controller works with. The same object set again is no difference.
+    void RequireSameOverrides(const PlatformServices& current) const {
+        if (&current.files != &platform_.files) {
+            throw std::logic_error(
+                "AppWorld: UseHostFiles was called after App(), which still uses the files it was "
+                "made with");
+        }
+        if (&current.disks != &platform_.disks) {
+            throw std::logic_error(
+                "AppWorld: UseDiskOperations was called after App(), which still uses the disk "
+                "operations it was made with");
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,8 +103,8 @@
       mounts_(folder_ / "mounts"),
       holders_(BlockClassFolder()),
       users_(folder_ / "proc") {
-    // Opening the stream creates the file, so the mount table starts out empty instead of missing.
-    std::ofstream(MountsFile()) << "";
+    // The mount table starts out empty instead of missing.
+    CreateEmptyFile(MountsFile());
     disks_.FollowMountsFile(MountsFile());
     PrepareFolder(folder_, "proc");
     if (disks == DiskService::kSimulatedHost) {
@@ -78,13 +113,20 @@
 }
 
 RecordingAppDelegate& AppWorld::App() {
+    const PlatformServices services = Services(toolkit_, loop_);
     if (!app_) {
-        app_ = std::make_unique<RecordingAppDelegate>(Services(toolkit_, loop_));
+        app_ = std::make_unique<WorldAppDelegate>(services);
+    } else {
+        // An override set since the first call never reached the controller: say so here, instead of
+        // letting the test go on with the old services. Only this function sets app_, so the cast
+        // names its real class.
+        static_cast<const WorldAppDelegate&>(*app_).RequireSameOverrides(services);
     }
     return *app_;
 }
 
 PlatformServices AppWorld::Services(platform::Toolkit& toolkit, platform::EventLoop& loop) {
+    // The overrides are read anew at each call, which is how App notices one that came too late.
     // A test's own disk operations win over the simulated host, and the host over the fake. The
     // cast gives the conditional operator a common type for the last two.
     return PlatformServices{toolkit,
@@ -141,9 +183,13 @@
 }
 
 sim::PasswordBlock BlockOf(const std::string& password) {
-    // Zeroed first, so a byte that SetPasswordData leaves alone still has a fixed value.
     sim::PasswordBlock block{};
-    SetPasswordData(password, block.data());
+    // A refused text leaves the block unwritten. Returned all the same, it would give the drive a
+    // password that is not the one the test names.
+    if (!SetPasswordData(password, block.data())) {
+        throw std::invalid_argument("BlockOf: no password block can be made of \"" + password +
+                                    "\": it is too long or has a character outside the encoding");
+    }
     return block;
 }
 
